The scan window tests cover a scan that runs to its end and "cancel" in an idle window. They do not cover "cancel" while a scan is running, although that is when a user is most likely to press it. Please cover that case: the run reports the cancellation, the walk stops, and what it recorded so far is still in the database after it is reopened. Also cover a run with several folders, including subfolders and a symbolic link to a folder that must not be followed. The archive case should confirm how many files its scan records.

The heading comment says that "cancel" closes an idle window, and that is the only use of "cancel" the tests make. The presser sets the "cancel" value when its message arrives, and the test that uses it ends with empty rows under the user layout. No scan is running at that moment, so the path where a walk is interrupted has no check here.

That path is the riskier one, because two threads take part. The controller walks on a thread of its own, and "cancel" is pressed on the thread that runs the window. The walk has to notice the request, stop, and commit what it has written. A fault in any of these steps would leave the present checks passing.

The difficulty is timing. A message posted before run, as the idle test does it, would be delivered at an uncertain point of the walk. With a few small files, the walk could be over before the press arrives, or the press could come before the first file is recorded. A test built that way would pass or fail by chance, so the walk has to be held at a known point.

The controller has a hook for this. setRecordObserver takes a plain function that is called on the scan thread after each recorded file, and it returns the previous observer. I install it through a small scoped class, RecordWatch, which restores the previous observer in its destructor, so a failing check cannot leave the hook in place for the next test. A plain function carries no captures, so the state is static. The counter is atomic because the scan thread writes it and the test reads it.

When RecordWatch is given a receiver, the first recorded file makes the observer post "press" from the scan thread and then wait until isCancelRequested answers true. Posting is the messenger's operation that any thread may use, and the press itself still happens on the window's thread. The wait has a limit of ten seconds. If the cancellation never arrives, the walk goes on, and the test fails on its counts instead of hanging the whole test program.

Pressing "cancel" directly from the observer would be shorter, but it would touch a value from the scan thread, which the controller is designed to avoid. A sleep in the test before the press would bring the timing problem back. Going through CancelPresser keeps the route the user's click takes, apart from the mouse.

CancelPresser gains two members. presses counts the deliveries, and scanningAtPress records isScanning just before "cancel" is set. Reading that flag in the handler keeps the read on the window's thread, which matters because the flag is probably an ordinary bool. The idle test can now state that its press came exactly once and outside a scan, and the new test states the opposite about scanning.

The presser also gets a destructor that cancels messages still queued for it. The messenger expects this of any object that can be posted to. Until now a single message was posted before run and consumed by the window's loop, so nothing was left over. With a post from a second thread, a message could outlive the presser if something goes wrong, and a later dispatch would then reach a destroyed stack object.

For a concrete input, take "Takes" with one.wav and two.wav, and "Loops" with three.wav, both handed in. Under the present tests nothing presses "cancel" during such a scan, and an uninterrupted one would record three files. In the new test the first recorded file holds the walk, the press arrives with scanningAtPress true, run returns false, and the watch has counted 1. I do not assert which file it was, because the order of directory entries is not promised.

Reading the rows straight after the run would not prove that they were committed, since a connection also sees its own open transaction. I therefore add reopenDatabase to the fixture. It drops the AutoBrowseDB instance, takes a new one and asserts that it is open. The controller probably keeps a pointer to the old instance, so it lives in an inner block and is gone before the reopening. After that, exactly one file row has to be there.

The second new test covers a complete walk over more than one folder. It hands in "Takes", with one.wav and Deep/two.wav, and "Loops", with three.wav. Inside "Takes" a link leads to "Outside", which holds four.wav and is not handed in. The walk is meant not to follow links to folders, so the rows must be three.wav, two.wav and one.wav in path order, and the watch must count 3. If the link were followed, a fourth file would appear in both checks.

That order is safe to write down because the rows come sorted by path: "Loops" sorts before "Takes", and within "Takes" the folder "Deep" sorts before "one.wav". The test also checks that two folders are queued before run, so a folder lost in addFolder is told apart from one lost in the walk.

The archive test compares the resulting rows, which shows the final state but not how much was walked. With a RecordWatch around scanNewArchives the count has to be 1, for b.wav in the second archive. If the first archive were walked as well, a.wav would be recorded and the count would be 2. The existing comparison of rows stays as it is, and so do the checks on the removed rows.

Two comments need to follow. The heading should say that "cancel" also stops a running walk, and the description above the skin text says that everything happening during run is arranged as a folder or a posted message, which is no longer complete once an observer can act during the walk. The risk that remains is a refused commit, after which the batch is probably walked again and the counts would rise. Nothing else should write to the scratch database during these tests, so I accept exact counts.

@@ -1,14 +1,19 @@
 // The scan window built from a small skin ("autoBrowseScan" and
 // "autoBrowseUser"), run modally: handed-in folders are scanned at once and
-// the window closes when the walk is done; "cancel" closes an idle window;
+// the window closes when the walk is done; "cancel" closes an idle window and
+// stops a running walk, which keeps what it has recorded so far;
 // the content archives without rows are scanned, those of archives that are
 // gone removed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/messaging/fmessage.h"
@@ -36,8 +41,9 @@
 // closes, then covers the scan of new archives. The fixture installs a skin page, a dialog scheme
 // and this description text, all needed before a controller's run can build its window. Since run
 // returns only when the window has closed, whatever should happen meanwhile is arranged
-// beforehand, either as a folder to scan or as a posted message. The last test calls the archive
-// functions directly, without a window of its own.
+// beforehand: as a folder to scan, as a posted message, or as a RecordWatch that acts when the
+// walk records its first file. The last test calls the archive functions directly, without a
+// window of its own.
 constexpr const char* kAutoBrowseSkin =
     "<skin><templates>"
     "<template name=\"autoBrowseScan\" size=\"0,0,320,90\">"
@@ -61,12 +67,61 @@
     // Keeps a reference only, so the controller has to outlive the presser; the test declares the
     // controller first for that reason.
     explicit CancelPresser(AutoBrowseController& controller) : controller(controller) {}
+    // A message that was never delivered must not reach a presser that is gone.
+    ~CancelPresser() override { FMessenger::getGlobal()->cancelPostedForObject(static_cast<CmObject*>(this)); }
     int32_t handleMessage(FMessage*) override
     {
+        ++presses;
+        scanningAtPress = controller.isScanning();
         controller.getValue("cancel")->setValueAndNotify(1);
         return 1;
     }
     AutoBrowseController& controller;
+    int32_t presses = 0;
+    bool scanningAtPress = false;
+};
+
+// Counts the files the walk records, for as long as the watch lives. Given a receiver, it also
+// holds the walk at the first recorded file: it posts "press" to the receiver and waits on the
+// scan thread until the scan is cancelled. The observer is a plain function, so the state is
+// static and there can be one watch at a time.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(CmObject* pressReceiver = nullptr)
+    {
+        recorded = 0;
+        receiver = pressReceiver;
+        previous = AutoBrowseController::setRecordObserver(&RecordWatch::observe);
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+    ~RecordWatch()
+    {
+        AutoBrowseController::setRecordObserver(previous);
+        receiver = nullptr;
+    }
+    int32_t count() const { return recorded.load(); }
+
+private:
+    // After this time the walk goes on uncancelled, so that a lost press fails the test instead of
+    // hanging it.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
+    static void observe(AutoBrowseController& controller, const FPath&)
+    {
+        if (recorded.fetch_add(1) != 0 || !receiver)
+            return;
+        FMessenger::getGlobal()->post(receiver, new FMessage("press"));
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!controller.isCancelRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    inline static std::atomic<int32_t> recorded{0};
+    // Set before the scan thread starts and only read by it.
+    inline static CmObject* receiver = nullptr;
+    AutoBrowseController::RecordObserver previous = nullptr;
 };
 
 class AutoBrowseWindow : public autobrowsetest::AutoBrowseFixture
@@ -89,6 +144,15 @@
         UScheme::setDialogScheme(nullptr);
         page.reset();
         AutoBrowseFixture::TearDown();
+    }
+
+    // Closes the database and opens it again, so that only committed rows are left. No controller
+    // may be alive: it would keep the old instance.
+    void reopenDatabase()
+    {
+        AutoBrowseDB::deleteInstance();
+        db = AutoBrowseDB::instance();
+        ASSERT_TRUE(db->isOpen());
     }
 
     std::string storedPathText() const
@@ -130,6 +194,54 @@
     EXPECT_TRUE(controller->run());
     EXPECT_STREQ(controller->getDescriptionName(), AutoBrowseController::kUserDescription);
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(presser.presses, 1);
+    EXPECT_FALSE(presser.scanningAtPress);
+}
+
+TEST_F(AutoBrowseWindow, CancelStopsARunningWalkAndKeepsWhatWasRecorded)
+{
+    fs::create_directories(scratch.at("Takes"));
+    fs::create_directories(scratch.at("Loops"));
+    testsupport::writeFileBytes(scratch.at("Takes/one.wav"), "RIFF");
+    testsupport::writeFileBytes(scratch.at("Takes/two.wav"), "RIFF");
+    testsupport::writeFileBytes(scratch.at("Loops/three.wav"), "RIFF");
+    {
+        auto controller = CmRef<AutoBrowseController>::adopt(new AutoBrowseController(nullptr));
+        controller->addFolder(folderPath(scratch.at("Takes")));
+        controller->addFolder(folderPath(scratch.at("Loops")));
+        CancelPresser presser(*controller);
+        RecordWatch watch(&presser);
+        EXPECT_FALSE(controller->run());
+        EXPECT_EQ(presser.presses, 1);
+        EXPECT_TRUE(presser.scanningAtPress);
+        EXPECT_EQ(watch.count(), 1) << "neither the rest of the folder nor the other folder is walked";
+    }
+    // Which file comes first is up to the file system, so only the number of rows is checked.
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase());
+    EXPECT_EQ(rows("folder=0").size(), 1u) << "the file recorded before the cancel is committed";
+}
+
+TEST_F(AutoBrowseWindow, SeveralFoldersAreWalkedWithTheirSubfoldersButNotThroughLinks)
+{
+    fs::create_directories(scratch.at("Takes/Deep"));
+    fs::create_directories(scratch.at("Loops"));
+    fs::create_directories(scratch.at("Outside"));
+    testsupport::writeFileBytes(scratch.at("Takes/one.wav"), "RIFF");
+    testsupport::writeFileBytes(scratch.at("Takes/Deep/two.wav"), "RIFF");
+    testsupport::writeFileBytes(scratch.at("Loops/three.wav"), "RIFF");
+    // Reachable through the link only: "Outside" itself is not handed in.
+    testsupport::writeFileBytes(scratch.at("Outside/four.wav"), "RIFF");
+    fs::create_directory_symlink(scratch.at("Outside"), scratch.at("Takes/Link"));
+    auto controller = CmRef<AutoBrowseController>::adopt(new AutoBrowseController(nullptr));
+    controller->addFolder(folderPath(scratch.at("Takes")));
+    controller->addFolder(folderPath(scratch.at("Loops")));
+    EXPECT_EQ(controller->getFoldersToScan().getCount(), 2);
+    RecordWatch watch;
+    EXPECT_TRUE(controller->run());
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_EQ(rows("folder=0"),
+              (std::vector<std::string>{scratch.at("Loops/three.wav"), scratch.at("Takes/Deep/two.wav"),
+                                        scratch.at("Takes/one.wav")}));
 }
 
 TEST_F(AutoBrowseWindow, NewArchivesAreScannedAndGoneOnesLoseTheirRowsOncePerProcess)
@@ -159,7 +271,9 @@
     // it would betray itself by adding a.wav.
     insertRow(FUrl::FUrlFromText((firstRoot + "old.wav").c_str()));
 
+    RecordWatch watch;
     scanNewArchives();
+    EXPECT_EQ(watch.count(), 1) << "b.wav is the one file the scan records";
     EXPECT_FALSE(db->isArchiveRoot(gone.c_str()));
     // Three things show in one list: the lost row is gone, First.zov was left alone, and
     // Second.zov, which had no rows, was scanned.
